When the media pool file is read and later written again, any key on a media source that we do not write ourselves is silently lost. A newer version of the kit, or another tool, may well add its own field to a source, and one load and save in this version erases it. Please carry such keys through, with their values, so that they are written back on the same source after our own keys. Our own keys must keep their present meaning and win over a carried key of the same name. Sources without additional keys should load and save exactly as today.

The loss comes from how the two directions are built. `itemFrom` creates a `MEDIA_ITEM` and sets a fixed set of eight properties, each read from a named key of the source. `sourceObject` builds a new object with the same eight keys, from `id` to `status`. Neither function looks at any other key, so whatever else the source held is gone once `itemFrom` returns, and the next write replaces the file without it. The sidecar code writes the media pool together with the manifest, so an ordinary save is enough to trigger this.

It is also inconsistent with how whole entries are treated. Sources with an id of another form, or that are not objects, are set aside and written back as they were. A source with a proper kit id and one additional key is treated worse, because its unknown part disappears without any sign. I want the same courtesy at key level.

The natural place for the unknown keys is the item itself, since they belong to one source and should move or vanish with it. A side table keyed by media id would need its own clean-up when items go. I store them in one additional property on the item, as JSON text and not as a live object. A `ValueTree` can be copied and is probably also serialised with the score, and an object held in a property would be shared between copies and would not survive being turned into text. The property is set with a null undo manager, like the others in `itemFrom`.

To decide which keys are unknown I could keep a list of the eight names, but that list would have to follow `sourceObject` for ever. Instead, once `itemFrom` has set the usual properties, I call `sourceObject` on the fresh item and compare the source's keys with the keys of the result. At that point the item has no stored unknown keys, so the result holds just our own keys. The cost is one small temporary object per loaded item, which is acceptable when reading a file.

Take a source with a valid id, the display name "Take 1" and an additional `"gainDb": -3.5`. Under the present lines the item gets its eight properties and the object written later has eight keys, so `gainDb` is lost. Under the new lines the item also carries a text holding `gainDb` with -3.5, and `sourceObject` parses that text and sets `gainDb` as a ninth key after `status`.

Now take a source whose `status` is "Broken" and which has no additional key. `normalisedStatus` turns that into "Missing" today and still does. Because `status` is one of our own keys, the original "Broken" is not kept as unknown. No unknown key is found, so the additional property is not set at all, and both the item and the written object are the same as before.

On writing, a carried key is set only if the object does not already have that name. This cannot matter right after a load, but stored text may outlive a later version that starts writing the same key itself, and then the current value has to win. If the property is absent or its text does not parse to an object, nothing is appended. Carried values are opaque: if the item later changes, for example its location, they stay as they were read, because this code cannot know what they mean. I still have to check that no other code rejects a `MEDIA_ITEM` with a property it does not know.

A test should decode a file with a scalar, a nested object and a null under unknown keys, encode the registry, and find all three on the same source after `status`. It should decode the written file again and get the same text, so that repeated saves are stable. A second case should show that a source with just our own keys gains no property, and a third that an invalid `status` is still normalised and not carried. The comment at the top of the file should mention the carried keys, since it describes what both directions do.

@@ -2,7 +2,8 @@
  * Converts the media registry to and from its JSON form. toJson() writes one object per media item
  * and then the kept entries, while decode() rebuilds the items and sets aside the sources it
  * cannot turn into one. Both directions pass status and location through the same helpers, so the
- * defaults agree.
+ * defaults agree. Keys of an item's source that the kit does not write itself travel with the item
+ * and are written back after the kit's own.
  */
 #include "products/lmv/audio/media/MediaPoolIo.h"
 
@@ -28,6 +29,21 @@
     return text.isEmpty() ? juce::String ("external") : text;
 }
 
+// The item property that holds, as the text of one JSON object, the keys of its source that the kit
+// does not write itself. Text is safe to copy and serialise with the tree, an object is not.
+const juce::Identifier unknownKeys ("unknownKeys");
+
+void appendUnknownKeys (const juce::ValueTree& item, juce::DynamicObject& target)
+{
+    // Without the property the text is empty, which parses to no object.
+    const auto unknown = juce::JSON::parse (item[unknownKeys].toString());
+    if (auto* object = unknown.getDynamicObject())
+        for (const auto& key : object->getProperties())
+            // The kit's own value wins over a kept one of the same name.
+            if (! target.hasProperty (key.name))
+                target.setProperty (key.name, key.value);
+}
+
 juce::var sourceObject (const juce::ValueTree& item)
 {
     auto object = makeObject();
@@ -40,6 +56,7 @@
     o->setProperty ("numChannels", (int) item.getProperty (sid::numChannels, 0));
     o->setProperty ("lengthInSamples", (juce::int64) item.getProperty (sid::lengthInSamples, 0));
     o->setProperty ("status", normalisedStatus (item[sid::status]));
+    appendUnknownKeys (item, *o);
     return object;
 }
 
@@ -55,6 +72,23 @@
     return value.isDouble() || value.isInt() || value.isInt64() ? toInt64 (value) : 0;
 }
 
+void keepUnknownKeys (juce::ValueTree& item, const juce::var& source)
+{
+    auto* object = source.getDynamicObject();
+    if (object == nullptr)
+        return;
+    // The item has no unknown keys yet, so the object written for it holds just the kit's own keys
+    // and no second list of their names is needed.
+    const auto written = sourceObject (item);
+    auto unknown = makeObject();
+    auto* u = unknown.getDynamicObject();
+    for (const auto& key : object->getProperties())
+        if (! written.hasProperty (key.name))
+            u->setProperty (key.name, key.value);
+    if (! u->getProperties().isEmpty())
+        item.setProperty (unknownKeys, juce::JSON::toString (unknown, true), nullptr);
+}
+
 juce::ValueTree itemFrom (const juce::var& source)
 {
     juce::ValueTree item (sid::MEDIA_ITEM);
@@ -68,6 +102,7 @@
     item.setProperty (sid::numChannels, toInt (source["numChannels"]), nullptr);
     item.setProperty (sid::lengthInSamples, readLength (source["lengthInSamples"]), nullptr);
     item.setProperty (sid::status, normalisedStatus (source["status"]), nullptr);
+    keepUnknownKeys (item, source);
     return item;
 }
 } // namespace
